The paint tests for the list view repeat themselves. The background and contrast measurements each render the viewport and walk its pixels on their own, so one contrast value takes two renderings. Cell rectangles are built by hand in two tests, the overlong sample text is spelled out twice, and the focus test mixes its reset and grab steps in between its checks. The strip compared for root decoration is also obtained in two different ways. Please have each of these things said once, so that the tests are easier to read and to extend. No check may be dropped or loosened.

The two measuring functions, `background` and `textContrast`, share most of their work. `background` grabs a part of the viewport, converts it to an image and counts each `QRgb` in a `QHash`. `textContrast` calls `background`, then grabs the same part again and runs the same nested loop over `x` and `y` with a different body. The only parts that really differ are the two questions asked about the pixels: which colour is the most frequent, and which colour is furthest from it.

This has a small cost and a larger awkwardness. One call of `textContrast` renders the part twice, and the background colour comes from a different image than the pixels compared with it. Both images should be equal, because nothing happens between the two grabs, but the reader has to work that out. Taking both answers from a single image makes the question disappear.

The count of colours is already enough for both questions. The largest contrast in an image depends on which colours occur in it, not on where they occur or how often. So I introduce `colourCounts`, which returns the hash, and `mostFrequent`, which picks the background from it. `background` becomes a combination of the two, and `textContrast` goes over the keys of the same hash it took the background from.

A cell of 116 by 16 pixels shows the difference. At a device pixel ratio of 1 it holds 1856 pixels. Under the present lines `textContrast` grabs it twice, reads 3712 pixels in total and calls `contrast` 1856 times. Under the new lines it grabs once, reads 1856 pixels and calls `contrast` once for each distinct colour. With black text on white both versions find white as the background and give the contrast of the darkest pixel against it, so the comparison with 4.5 has the same outcome.

I considered a template that takes a callable and visits each pixel. It would remove the duplicated loops, but `textContrast` would still need one pass for the background and another for the contrast, and it would have to keep the image around for both. The hash is already there, and passing it on is simpler than adding a visitor.

Two details of the measurement have to survive. `mostFrequent` keeps the strict comparison, so among equal counts the colour met first in the iteration order still wins. `textContrast` still starts at 1, so a part with nothing but its background yields 1. Reading the colour from a `QRgb` key instead of from `pixelColor` changes nothing for opaque pixels with 8 bits per channel, and the viewport is probably always rendered that way, since `background` already relies on `pixel`.

The grab itself moves into `rendered`, together with the comment on why grabbing does not depend on pending update events. That remark holds for each test that compares images, not only for `background`. I leave the plain `list.viewport()->grab()` alone where a test only wants painting to happen and ignores the image, because a wrapper would add nothing there.

Cell geometry is the next repetition. The `cell` lambda in `coloursAreThePalettes` combines the section's horizontal extent with the item's vertical extent and insets the result, and `longTextsAreCutOff` combines the same two rectangles without an inset. `cellRect` does the combining for both. The lambda then only applies `adjusted(2, 2, -2, -2)`, which moves the left and top edges by 2 and shrinks width and height by 4. For a section from x 0, 120 wide, and a row at y 20, 20 high, `cellRect` gives `QRect(0, 20, 120, 20)`, and the inset gives `QRect(2, 22, 116, 16)`, exactly what the existing comment promises.

`cellRect` takes the item rather than a row number, because `Q3ListView` knows items and only the fixture knows rows. I could put it into the fixture next to `middleOf`, which also combines a section with an item rectangle. That header probably serves other tests too, and the need so far is local, so a function beside the other measuring helpers is the more modest choice.

In `focusRectangle` the three checks have the same shape: paint, then look at `item->focus`. Only the last one resets the rectangle beforehand, and the reset stands before `clearFocus`, away from the grab it belongs to. A lambda called `paintedFocus` resets, grabs and returns what was recorded. It stays inside the test because no other test needs it.

The reset before each grab makes the first two checks slightly stricter, since neither can be satisfied by a rectangle left over from an earlier paint. They must still pass: a grab of the whole viewport paints the current item, which is in the second row, and the expected rectangles remain 120 and 200 wide. After `clearFocus` the grab draws no focus, so the recorded rectangle stays null. The comment in `Painted::paintFocus` describes the reset, so I adjust it to say that this happens before each grab.

`branchesArePainted` compares a grab of a 20 by 60 strip with a copy of that strip taken out of a grab of the whole viewport. At a device pixel ratio of 1 the two have the same size. At a ratio of 2 the grabbed strip has 40 by 120 pixels, while `closed.copy(0, 0, 20, 60)` has 20 by 60, so the images differ by size alone and the check would pass even without any decoration. Rendering the same `strip` before and after `setRootIsDecorated` compares like with like, and it is also shorter. The check holds because root decoration indents the rows, so the strip's content changes.

The overlong sample text appears in `longTextsAreCutOff` and again in `toolTipsTellCutOffTexts`. Both tests depend on the same property, namely that it does not fit in column 0 of the fixture, which is 120 pixels wide. `longText` states that property in one place, so if the column ever gets wider there is a single string to lengthen. I make it a function returning a `QStringLiteral` rather than a global `QString`, which avoids a static object with a constructor.

No new test case is needed, because these are the tests, and their expectations are what pins the helpers down. `coloursAreThePalettes` exercises `background`, `textContrast` and the inset cell on a light and a dark palette, `longTextsAreCutOff` exercises `cellRect` without an inset, and both it and the branch test go through `rendered`. What I have to verify after the change is that each `QCOMPARE` and `QVERIFY` in the affected tests is still there, with the same expected values and the same 4.5 limit.

@@ -32,8 +32,8 @@
     }
     void paintFocus(QPainter *p, const QColorGroup &cg, const QRect &r) override
     {
-        // Keeps only the last rectangle. focusRectangle resets it to a null QRect first, so it can
-        // tell whether a later paint drew any focus.
+        // Keeps only the last rectangle. focusRectangle resets it to a null QRect before each
+        // grab, so it can tell whether that grab drew any focus.
         focus = r;
         Q3ListViewItem::paintFocus(p, cg, r);
     }
@@ -48,37 +48,65 @@
     static inline int cells = 0;
 };
 
-/// The most frequent colour in a part of the viewport, which is its background.
-QColor background(const Q3ListView &list, const QRect &part)
+/// A text that does not fit in column 0 of a ListFixture.
+QString longText()
+{
+    return QStringLiteral("a text that is far too long for the column that it is in");
+}
+
+/// The rectangle of a cell in the viewport.
+QRect cellRect(const Q3ListView &list, const Q3ListViewItem *item, int column)
+{
+    const QRect section = list.header()->sectionRect(column);
+    const QRect row = list.itemRect(item);
+    return QRect(section.left(), row.top(), section.width(), row.height());
+}
+
+/// What a part of the viewport looks like.
+QImage rendered(const Q3ListView &list, const QRect &part)
 {
     // Grabbing renders the viewport now, so the result does not depend on pending update events.
-    const QImage image = list.viewport()->grab(part).toImage();
+    return list.viewport()->grab(part).toImage();
+}
+
+/// The colours in a part of the viewport, each with the number of its pixels.
+QHash<QRgb, int> colourCounts(const Q3ListView &list, const QRect &part)
+{
+    const QImage image = rendered(list, part);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    // Takes the colour with the highest count. A colour only replaces the current best when its
-    // count is strictly greater, so among equal counts the one met first in the hash's iteration
-    // order wins.
+    return counts;
+}
+
+/// The colour with the highest count.
+QColor mostFrequent(const QHash<QRgb, int> &counts)
+{
+    // A colour only replaces the current best when its count is strictly greater, so among equal
+    // counts the one met first in the hash's iteration order wins.
     QRgb best = 0;
     for (auto one = counts.cbegin(); one != counts.cend(); ++one)
         best = one.value() > counts.value(best) ? one.key() : best;
     return QColor(best);
 }
 
-/// The pixel that differs most from the background.
+/// The most frequent colour in a part of the viewport, which is its background.
+QColor background(const Q3ListView &list, const QRect &part)
+{
+    return mostFrequent(colourCounts(list, part));
+}
+
+/// The largest contrast between any pixel in a part of the viewport and the background there.
 double textContrast(const Q3ListView &list, const QRect &part)
 {
-    // Returns the largest contrast between any pixel and the background. It starts at 1, so a part
-    // that holds nothing but its background colour yields 1.
-    const QColor back = background(list, part);
-    const QImage image = list.viewport()->grab(part).toImage();
+    const QHash<QRgb, int> counts = colourCounts(list, part);
+    const QColor back = mostFrequent(counts);
+    // It starts at 1, so a part that holds nothing but its background colour yields 1.
     double most = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, contrast(image.pixelColor(x, y), back));
-    }
+    for (auto one = counts.cbegin(); one != counts.cend(); ++one)
+        most = std::max(most, contrast(QColor(one.key()), back));
     return most;
 }
 
@@ -140,9 +168,7 @@
         // Insets the cell by 2 pixels on every side so that lines along its edges do not count. A
         // section from x 0, 120 wide, and a row at y 20, 20 high, give QRect(2, 22, 116, 16).
         const auto cell = [&list](int row, int column) {
-            QRect part = list.header()->sectionRect(column);
-            const QRect rect = list.itemRect(list.at(row));
-            return QRect(part.left() + 2, rect.top() + 2, part.width() - 4, rect.height() - 4);
+            return cellRect(list, list.at(row), column).adjusted(2, 2, -2, -2);
         };
         QCOMPARE(background(list, cell(0, 0)), palette.color(QPalette::Base));
         // 4.5 is the lowest contrast ratio accepted between the text and its background, for the
@@ -179,18 +205,20 @@
         auto *item = new Painted(&list, list.at(0), QStringLiteral("x"));
         QVERIFY(list.showAndWait());
         list.setCurrentItem(item);
-        list.viewport()->grab();
+        // Paints the viewport once and returns the focus rectangle drawn by that, null if none was.
+        const auto paintedFocus = [&list, item] {
+            item->focus = QRect();
+            list.viewport()->grab();
+            return item->focus;
+        };
         // The item is the second row, so its top is one row height down. 120 is the width of
         // column 0 alone and 200 the width of all columns, both fixed by the fixture's column
         // widths.
-        QCOMPARE(item->focus, QRect(0, item->height(), 120, item->height()));
+        QCOMPARE(paintedFocus(), QRect(0, item->height(), 120, item->height()));
         list.setAllColumnsShowFocus(true);
-        list.viewport()->grab();
-        QCOMPARE(item->focus, QRect(0, item->height(), 200, item->height()));
-        item->focus = QRect();
+        QCOMPARE(paintedFocus(), QRect(0, item->height(), 200, item->height()));
         list.clearFocus();
-        list.viewport()->grab();
-        QVERIFY(item->focus.isNull());
+        QVERIFY(paintedFocus().isNull());
     }
 
     // Root decoration has to change the left strip even while the parent is closed. Once the
@@ -201,11 +229,12 @@
         auto *parent = new Painted(&list, list.at(0), QStringLiteral("parent"));
         new Q3ListViewItem(parent, QStringLiteral("child"));
         QVERIFY(list.showAndWait());
-        const QImage closed = list.viewport()->grab().toImage();
+        const QRect strip(0, 0, 20, 60);
+        const QImage closed = rendered(list, strip);
         list.setRootIsDecorated(true);
         // Root decoration indents the rows, yet a top-level item still reports depth 0.
         QCOMPARE(list.firstChild()->depth(), 0);
-        QVERIFY(list.viewport()->grab(QRect(0, 0, 20, 60)).toImage() != closed.copy(0, 0, 20, 60));
+        QVERIFY(rendered(list, strip) != closed);
         parent->setOpen(true);
         // Set to zero after setOpen, so only the grab below is counted, not any paint that opening
         // caused.
@@ -219,21 +248,19 @@
     void longTextsAreCutOff()
     {
         ListFixture list(1);
-        list.at(0)->setText(0, QStringLiteral("a text that is far too long for the column that it is in"));
+        list.at(0)->setText(0, longText());
         QVERIFY(list.showAndWait());
         list.clearFocus();
-        const QRect second = list.header()->sectionRect(1);
-        const QRect row = list.itemRect(list.at(0));
-        const QRect part(second.left(), row.top(), second.width(), row.height());
-        const QImage with = list.viewport()->grab(part).toImage();
+        const QRect second = cellRect(list, list.at(0), 1);
+        const QImage with = rendered(list, second);
         list.at(0)->setText(0, QString());
-        QCOMPARE(list.viewport()->grab(part).toImage(), with);
+        QCOMPARE(rendered(list, second), with);
     }
 
     void toolTipsTellCutOffTexts()
     {
         ListFixture list(2);
-        const QString text = QStringLiteral("a text that is far too long for the column that it is in");
+        const QString text = longText();
         list.at(0)->setText(0, text);
         QVERIFY(list.showAndWait());
         // Sends a tooltip help event at the middle of the item and returns what the tooltip shows,
